The recovery window does not show when a project's own file changed after the unsaved copy was written, or when that file cannot be found. Mark such copies in the list and give the reason on hover and to screen readers, so that users do not restore outdated work unawares.

Each row gets two texts, `projectLabel(copy)` and `timeLabel(copy)`, and a tool tip with the full path on column 0. None of this looks at the project's file on disk. If the user has saved the project again since the crash, the copy holds older work, yet its row looks like any other. The same is true when the file has been moved or deleted.

`RecoveryStore::Abandoned` already carries `projectPath` and `written`, and `QFileInfo` gives existence and modification time, so the comparison can be made here when the row is built. I put the decision in a local helper that returns a Czech sentence, or an empty string when there is nothing to say. Adding the warning to `timeLabel` would be shorter, but that is a public static function whose documented result is only the time. The path tool tip on column 0 also keeps its content, so the note goes to column 1, next to the time it qualifies. A tool tip alone is easy to miss, so the time also turns italic, and the accessible description carries the same sentence.

Take a copy of `Album.kvp` written on 8. 12. 2026 at 17:05 whose project file was modified at 17:20. Today column 1 shows the time in the normal font with no tool tip. With the change the text is the same but italic, and the tool tip says that the file changed after the copy was saved. If the file was modified at 16:50, the row looks as it does now.

A project that was never saved has an empty `projectPath` and gets no note, because there is no file to miss. An invalid `written` must not count as older than the file, so it is checked first. Equal times give no note either. I still have to check how precisely the store records `written`: if it drops fractions of a second, a save and a copy within the same second could be misjudged. A test should pin down a newer file, an older file, a missing file and an empty path, and check that the text of column 1 still equals `timeLabel(copy)`.

@@ -22,6 +22,24 @@
 #include "dialogs/Ask.h"
 
 namespace korvel {
+
+namespace {
+
+// What the user should know about the project's own file before restoring the copy; empty when
+// there is nothing to say, as for a project that was never saved.
+QString projectFileNote(const RecoveryStore::Abandoned &copy)
+{
+    if (copy.projectPath.isEmpty())
+        return QString();
+    const QFileInfo file(copy.projectPath);
+    if (!file.exists())
+        return QStringLiteral("Soubor projektu nebyl nalezen");
+    if (copy.written.isValid() && file.lastModified() > copy.written)
+        return QStringLiteral("Soubor projektu byl změněn až po uložení této kopie");
+    return QString();
+}
+
+} // namespace
 
 // The store is held by reference, so it has to outlive the window; copies are taken by value and
 // moved in.
@@ -104,6 +122,14 @@
         // The column shows only the file name; the tool tip carries the full path, and it is empty
         // for a new project.
         row->setToolTip(0, copy.projectPath);
+        // An italic time marks a copy with a note about the project's file.
+        if (const QString note = projectFileNote(copy); !note.isEmpty()) {
+            QFont font = row->font(1);
+            font.setItalic(true);
+            row->setFont(1, font);
+            row->setToolTip(1, note);
+            row->setData(1, Qt::AccessibleDescriptionRole, note);
+        }
     }
     // The newest first in sight: the list is oldest first.
     if (m_list->topLevelItemCount() > 0) {
